People type object names into the editor in lower case, in brackets, and with or without the schema or database. The autocomplete helper promises to find tables and catalog objects under such names, but the tests over the wire look names up mostly as the sample database spells them, so a regression in name matching could pass unnoticed. Please extend the tests to cover these spellings for column lists, for the catalog, and for objects of another database. They should also distinguish an unknown name from a database for which nothing is loaded.

The lookups in this file mostly use one spelling for each object. The view is found as `sales.CustomerOrders`, exactly as the sample database writes it, and `ReturnBook` is searched with its own capitals. Only the brackets of `[Orders]` and the database name `LIBRARY` deliberately differ from the listed names. The helper promises much more: `columnsForDatabaseConnectionDetailsInTable` accepts brackets and a schema, the entries behind it are found in any case, and `KNCompletionCatalog::find` ignores case and accepts a name without a schema. If one of these rules broke, most of the present checks would still pass.

For the column lists, the strongest check is that every spelling returns the same entries, not just a list that is not empty. The lists hold pointers into the cached set, and the cache is not reloaded between the lookups, so comparing two lists compares the identity of their entries. A lookup that merged columns from a table of the same name in another schema would fail such a comparison, whereas a check with `isEmpty()` would accept it.

A small function, `expectSameColumns`, takes the expected list and several spellings. It first asserts that the lookup returned a list at all, then compares the list, and it names the spelling in the failure message. I prefer this to writing out each comparison, because the long method name would bury the spelling, which is the part that matters. It compares with `==` inside `EXPECT_TRUE`, since two printed lists of pointers would tell nobody anything.

The view shows the difference with concrete values. At present `CustomerOrders` must give an empty list and `sales.CustomerOrders` must not, and that is all. With the new checks, `SALES.customerorders` and `[sales].[CustomerOrders]` must each give exactly the list that `sales.CustomerOrders` gives. For this I keep the list in `viewColumns`, assert that it exists, and still check that it is not empty, so the old check survives and nothing is dereferenced without a value.

Names that must not match are just as important. `Nowhere` and `nowhere.Orders` must give an empty list, and so must `dbo.CustomerOrders`. The last one follows from the check directly above: tables of the default schema are also found by their bare names, and the bare name `CustomerOrders` finds nothing, so `dbo` has no such table or view. A lookup that ignored a wrong schema and fell back to the bare name would wrongly return the columns of `Orders` for `nowhere.Orders`.

An empty list means something different from `nullopt`. The helper returns `nullopt` when nothing is cached for the settings, and an empty list when the cached set does not know the name. The test of the refused database checks only `schemasForDatabaseConnectionDetails`, so a lookup by name could return an empty list there without a failure. I therefore also look up `dbo.Orders` and the schema `dbo` for the refused database and expect no list in either case. Together with the assertion in `expectSameColumns`, this pins down both sides of the distinction.

The catalog gets a test of its own, because its rules differ from those of the column lists. For the column lists, a bare name only reaches the default schema. `find` also tries the default schema first, but then accepts an object of any other schema if the name occurs only there. So `orders` must give the same `Object` as `dbo.Orders`, and a name that occurs once in the whole catalog must be found without a schema, wherever it lives.

For that second rule I loop over `catalog->objects`, count the objects with the same name regardless of case, and look up those whose count is 1. Hard-coding one bare name would be shorter, but it would silently assume that no other schema of the sample ever gains an object with that name. If `CustomerOrders` occurs only in `sales`, as is probably the case, the loop requires `find` to return that very view. The nested count is quadratic, which is harmless for a sample database. Names that occur several times are skipped, since a lookup without a schema is either decided by the default schema or has no single answer.

Paths are lists of parts, and spelling each part out as a separate `QStringLiteral` makes the cases hard to compare. A function `pathOf` splits a dotted text, so that the tests can say `DBO.ORDERS`. It is only for names without a dot inside a part, which its comment states. The loop passes the object's name directly as a list of one part, so a dot in a name would do no harm there.

Objects of another database are reached through `findOnServer`, which the present test leaves aside: it only asks `otherDatabase` for the whole catalog and searches in that. Once the library catalog has arrived, `LIBRARY.dbo.returnbook` must find the object that `library->find` returns for `dbo.ReturnBook`. I compare the names and not the pointers, because a later load could in principle publish a newer catalog. `owner` must be set for this object and null for `dbo.Orders`, which the first catalog owns itself. A path that starts with the unknown database `nowhere` must find nothing.

These checks need a library catalog, so the wait has to become an `ASSERT_TRUE`. With the present `EXPECT_TRUE`, a timeout would let the test continue, and `library` could then be null when the name is read from it. The assertion is at least as strict as before and stops the test at the real cause.

All calls of `findOnServer` stay in the test with the `static` helper. That function may ask for names that are not loaded yet, and the helper must outlive such background loads. The new catalog test has a local helper, so it uses only `find`, which works on the index of the catalog already loaded. Finally, the description at the top of the file should mention the spellings, since they become part of what these tests cover.

@@ -1,17 +1,35 @@
 /*
  * Checks, against the shared sample server, what the MSSQL autocomplete helper loads. That covers
  * column lists of tables and views, a catalog of routines, types, synonyms and foreign keys, and
- * other databases, which load only when first asked for. Each test sets the database on fresh
- * connection details and loads through doLoadAutocompleteDetails or loadCatalog before querying
- * the helper.
+ * other databases, which load only when first asked for. The tests also cover the ways in which a
+ * name may be written when it is looked up. Each test sets the database on fresh connection details
+ * and loads through doLoadAutocompleteDetails or loadCatalog before querying the helper.
  */
 #include "Autocomplete/KNCompletionCatalog.h"
 #include "Autocomplete/MSSQLAutocompleteHelper.h"
 #include "VantorMSSQL/Wire/WireTest.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace WireTest;
+
+namespace {
+
+// Each of the names must find exactly these entries, not merely columns that are called the same. An
+// empty list stands for a name that is unknown in a database that is loaded.
+void expectSameColumns(const MSSQLAutocompleteHelper &helper, const VantorDBC &details,
+                       const MSSQLAutocompleteHelper::List &columns, std::initializer_list<const char *> names)
+{
+    for (const char *const name : names) {
+        const auto found =
+            helper.columnsForDatabaseConnectionDetailsInTable(details, QString::fromLatin1(name));
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(*found == columns) << name;
+    }
+}
+
+} // namespace
 
 TEST(AutocompleteOverTheWire, KnowsTheSampleDatabase)
 {
@@ -33,9 +51,15 @@
     // A view of another schema needs its schema.
     EXPECT_TRUE(helper.columnsForDatabaseConnectionDetailsInTable(*details, QStringLiteral("CustomerOrders"))
                     ->isEmpty());
-    EXPECT_FALSE(
-        helper.columnsForDatabaseConnectionDetailsInTable(*details, QStringLiteral("sales.CustomerOrders"))
-            ->isEmpty());
+    const auto viewColumns =
+        helper.columnsForDatabaseConnectionDetailsInTable(*details, QStringLiteral("sales.CustomerOrders"));
+    ASSERT_TRUE(viewColumns);
+    EXPECT_FALSE(viewColumns->isEmpty());
+    // Neither case nor brackets matter, and the default schema may be given or left out.
+    expectSameColumns(helper, *details, *columns, {"orders", "[ORDERS]", "dbo.Orders", "[dbo].[Orders]"});
+    expectSameColumns(helper, *details, *viewColumns, {"SALES.customerorders", "[sales].[CustomerOrders]"});
+    // A wrong schema is not ignored.
+    expectSameColumns(helper, *details, {}, {"Nowhere", "nowhere.Orders", "dbo.CustomerOrders"});
 }
 
 TEST(AutocompleteOverTheWire, RefusedDatabaseLeavesNothingBehind)
@@ -46,9 +70,18 @@
     helper.doLoadAutocompleteDetails(*details);
     // After the database is refused, the helper holds no schemas for these details.
     EXPECT_FALSE(helper.schemasForDatabaseConnectionDetails(*details));
+    // Nor does a name give an empty list, which would mean that only this name is unknown.
+    EXPECT_FALSE(helper.columnsForDatabaseConnectionDetailsInTable(*details, QStringLiteral("dbo.Orders")));
+    EXPECT_FALSE(helper.entriesForDatabaseConnectionDetailsWithParent(*details, QStringLiteral("dbo")));
 }
 
 namespace {
+
+// The parts of a dotted name, none of which may contain a dot itself.
+QStringList pathOf(const char *name)
+{
+    return QString::fromLatin1(name).split(u'.');
+}
 
 // Lists the children of the object at path as name and details; an unknown path, or one without an
 // entry, yields an empty list.
@@ -108,6 +141,30 @@
     EXPECT_TRUE(hasKey);
 }
 
+TEST(AutocompleteOverTheWire, CatalogFindsNamesHoweverTheyAreWritten)
+{
+    const auto details = settings(SampleServerFixture::shared().port());
+    details->setDatabase(QStringLiteral("shop"));
+    MSSQLAutocompleteHelper helper;
+    const auto catalog = helper.loadCatalog(*details);
+    ASSERT_TRUE(catalog);
+    const auto *const orders = catalog->find(pathOf("dbo.Orders"));
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(catalog->find(pathOf("DBO.ORDERS")), orders);
+    // A name alone belongs to the default schema first.
+    EXPECT_EQ(catalog->find(pathOf("orders")), orders);
+    EXPECT_FALSE(catalog->find(pathOf("nowhere.Orders")));
+    // A name that occurs only once is found without its schema, whichever that is.
+    for (const auto &object : catalog->objects) {
+        const auto count =
+            std::count_if(catalog->objects.begin(), catalog->objects.end(), [&object](const auto &other) {
+                return other.name.compare(object.name, Qt::CaseInsensitive) == 0;
+            });
+        if (count == 1)
+            EXPECT_EQ(catalog->find(QStringList(object.name)), &object) << qPrintable(object.name);
+    }
+}
+
 TEST(AutocompleteOverTheWire, OtherDatabasesAreLoadedOnFirstNeed)
 {
     const auto details = settings(SampleServerFixture::shared().port());
@@ -120,8 +177,19 @@
     std::shared_ptr<const KNCompletionCatalog> library;
     // The other database may still be loading, so the lookup is retried until it returns a catalog
     // holding dbo.ReturnBook. Asking for LIBRARY finds the database listed as library.
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         library = catalog->otherDatabase(QStringLiteral("LIBRARY"));
         return library && library->find({QStringLiteral("dbo"), QStringLiteral("ReturnBook")});
     }));
+    // From now on a name with its database finds the object, and comes with the catalog that owns it.
+    const auto returnBook = catalog->findOnServer(pathOf("LIBRARY.dbo.returnbook"));
+    ASSERT_TRUE(returnBook.object);
+    EXPECT_EQ(returnBook.object->name, library->find(pathOf("dbo.ReturnBook"))->name);
+    EXPECT_TRUE(returnBook.owner);
+    // The catalog's own objects have no other owner.
+    const auto orders = catalog->findOnServer(pathOf("dbo.Orders"));
+    EXPECT_TRUE(orders.object);
+    EXPECT_EQ(orders.object, catalog->find(pathOf("dbo.Orders")));
+    EXPECT_FALSE(orders.owner);
+    EXPECT_FALSE(catalog->findOnServer(pathOf("nowhere.dbo.Orders")).object);
 }
